When reading the level table fails partway, for instance because its level count does not fit, the layers passed in already carry that table's thresholds and flags but have none of its further levels. A failed read should leave the layers with the levels they had before the call, so a caller can still rely on them. Sound tables must give the same levels as today.

ReadZrm1LevelTable reads a threshold and a flags word for each layer and writes both straight into `layer->Levels().front()` while it is still in that first loop. Only afterwards does it read `levelCount` and check with `ExpectRoomFor` that the further levels fit, and `ChainLengths` runs later still. If one of these steps throws, the first levels already hold values from a table that has been rejected, while the further levels are missing. The opening code calls ReadZrm1LayerTable and then passes its result here, so such a mixture is neither what the layer table gave nor what the level table describes.

Take a layer whose first level has threshold 0 and flags -1, and a level table that gives it threshold 5 and flags 2, followed by a level count of 200 with only a few bytes left. At present `ExpectRoomFor` throws and the layer is left with 5 and 2. With the new order the same error leaves the function, but the layer still has 0 and -1. If the table is sound instead and adds one further level with threshold 20 and a non-zero offset, both versions end with two levels, whose thresholds are 5 and 20.

I keep the two words per layer in a local vector and apply them at the end, next to the further levels. The vector is sized after the check that 8 bytes per layer fit, so a table too short for these values is refused before the vector is allocated. Restoring the old values in a catch block would also work, but it needs a second copy of the state and has to cover each place that can throw. Building a complete copy of each layer's levels and swapping it in is sound too, but it duplicates level fields that do not change, whereas only two integers per layer really have to wait.

Damage is not the only way to fail, because `push_back` on `Levels()` can run out of memory after some layers have already grown. I therefore count each layer's further levels with data and reserve room for all layers before changing any of them. A failed reservation may leave some vectors with more capacity, but their contents are the same. After that loop, assigning integers and appending a plain struct within reserved capacity cannot throw. Within each layer the first level must be updated before anything is appended: a layer that starts without levels would otherwise have its first further level overwritten by values that are skipped today.

The stream is read in the same order, so errors arise at the same points, and the stream position after a failure is not restored. A test should compare `Levels()` before and after a failed read, once with a level count that is too large and once with further offsets that decrease. It should also pin a sound table that includes a layer without a first level.

@@ -95,13 +95,16 @@
         return;
     TZrm1TableReader table(stream, range);
     table.ExpectRoomFor(layers.size(), 8);
-    for (const auto& layer : layers) {
-        int32_t threshold = int32_t(stream.ReadUint32BigEndian());
-        int32_t flags = int32_t(stream.ReadUint32BigEndian());
-        if (!layer->Levels().empty()) {
-            layer->Levels().front().threshold = threshold;
-            layer->Levels().front().flags = flags;
-        }
+    // The layers change only when the whole table has been read and checked, so
+    // that a failure leaves their levels as they were.
+    struct FirstLevelValues {
+        int32_t threshold = 0;
+        int32_t flags = 0;
+    };
+    std::vector<FirstLevelValues> first(layers.size());
+    for (FirstLevelValues& values : first) {
+        values.threshold = int32_t(stream.ReadUint32BigEndian());
+        values.flags = int32_t(stream.ReadUint32BigEndian());
     }
     uint8_t levelCount = stream.ReadRequiredByte();
     // Each further level holds its threshold and, per layer, flags and an offset.
@@ -126,10 +129,24 @@
         }
     }
     ChainLengths(withData, table);
-    for (const auto& level : further) {
-        for (size_t i = 0; i < layers.size(); ++i) {
+    // Reserving can run out of memory; the changes after it cannot fail.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        size_t total = layers[i]->Levels().size();
+        for (const auto& level : further) {
             if (level[i].offset != 0)
-                layers[i]->Levels().push_back(level[i]);
+                ++total;
+        }
+        layers[i]->Levels().reserve(total);
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::vector<Type1LayerLevel>& levels = layers[i]->Levels();
+        if (!levels.empty()) {
+            levels.front().threshold = first[i].threshold;
+            levels.front().flags = first[i].flags;
+        }
+        for (const auto& level : further) {
+            if (level[i].offset != 0)
+                levels.push_back(level[i]);
         }
     }
 }
